The cluster window bench reports only the single longest append, so one stray hiccup looks the same as a window that stalls again and again. Report also how many appends reach the 16 ms frame limit and the 99th percentile append time, keeping longest_append_us as it is.

The timed loop in the bench starts a QElapsedTimer before each appendTextToView() call and folds the elapsed time into longest with std::max. When the loop ends, that maximum is all that is left, and it goes out as longest_append_us. The maximum does show that a slow append happened, which the framework's mean would hide. It does not say how often slow appends happen, because the individual times are thrown away.

Two example runs of 5000 appends show the gap. In the first, 4999 appends take 200 us and one takes 20 ms; in the second, 4900 take 200 us and 100 take 20 ms. The present lines give longest_append_us as 20000 for both. The mean append times are about 204 us and 596 us, so neither mean stands out as a stall. With the new counters, the first run gives p99_append_us as 200 and appends_over_frame as 1, while the second gives 20000 and 100. The first looks like noise from the machine, and the second is a real problem in trimming or layout.

A counter incremented in the loop would be enough for the frame limit, but it says nothing about runs that stay below 16 ms and are creeping towards it. The percentile covers those runs, and it needs the single times, so I keep every sample and derive all three figures from the sorted vector. I reserve max_iterations entries before the loop, so the vector does not reallocate while the framework is timing. The push_back comes after nsecsElapsed() has been read, so it does not count towards any sample, just as the std::max call does not today. Sorting happens after the loop, outside the measured time.

The target is to stay under the frame, so an append of exactly 16 ms has to count as a miss; std::lower_bound on the sorted samples gives that. The last sorted sample is the same maximum as before, so longest_append_us keeps its meaning. The registration fixes 5000 iterations, which puts the percentile at index 4950, and even a single sample would give a valid index of 0. The file needs the algorithm and vector headers for this. I would not assert on the timings themselves, since they depend on the machine. What is worth checking in the output is that both registered arguments show all three counters and that p99_append_us does not exceed longest_append_us.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -100,16 +102,25 @@
         cursor.setPosition(20040, QTextCursor::KeepAnchor);
         window.clusterTextView()->setTextCursor(cursor);
     }
-    qint64 longest = 0;
+    // The room is reserved at once, so the vector does not grow inside the timed loop.
+    std::vector<qint64> samples;
+    samples.reserve(size_t(state.max_iterations));
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         window.appendTextToView(line);
         // The framework's own time is a mean over the iterations and would hide a single slow
-        // append, so the maximum is kept by hand.
-        longest = std::max(longest, timer.nsecsElapsed());
+        // append, so every append's time is kept by hand.
+        samples.push_back(timer.nsecsElapsed());
     }
-    state.counters["longest_append_us"] = double(longest) / 1000.0;
+    std::sort(samples.begin(), samples.end());
+    state.counters["longest_append_us"] = double(samples.back()) / 1000.0;
+    // These two tell one stray slow append from a window that stalls repeatedly. The target is to
+    // stay under a frame, so an append of exactly 16 ms counts as over it.
+    constexpr qint64 frameNs = 16'000'000;
+    const auto firstOver = std::lower_bound(samples.begin(), samples.end(), frameNs);
+    state.counters["p99_append_us"] = double(samples[samples.size() * 99 / 100]) / 1000.0;
+    state.counters["appends_over_frame"] = double(samples.end() - firstOver);
 }
 // Argument 0 runs without a selection and 1 with one, each on a freshly filled window.
 BENCHMARK(BM_FloodIntoFullWindow)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
